A mesh or skinned mesh entry in a skin has to list its own vertices, UVs and triangles, even when another skin holds the same shape with a different picture. Files with recoloured skins therefore repeat that geometry, and the copies can drift apart. Let such an entry leave out its vertices and name a "parent" mesh in the same slot, plus an optional "skin" when the parent is in another skin. The order of skins must not matter for parents that list their own geometry. A missing parent gives a warning and leaves the entry out; an unknown skin or a parent of another mesh kind fails the load.

The mesh case of readAttachment gets its shape from one place, the entry being read. For a plain mesh it calls readFloats on the entry's "vertices", and when that returns false or the count is odd, the load stops with "Bad mesh vertices: " and the name. An entry has no way to say that its shape is the one another skin already describes, so a recoloured skin must repeat every number of the original.

Take a skin red whose entry head is a mesh with "parent": "head", "skin": "default" and "path": "head_red", and no "vertices" key. Today "parent" and "skin" mean nothing to the mesh case. If the picture exists, readFloats gets a null array, returns false, and the whole skeleton fails with "Bad mesh vertices: head". With the new lines the entry takes the shape of head in the default skin and keeps its own picture, head_red.

The first question is what counts as a link. I require a "mesh" or "skinnedmesh" type, a string "parent", and no "vertices" key at all. An entry that carries vertices is read as it is now, whatever other keys it holds, so a file that already contains a stray "parent" beside full geometry keeps its result. A malformed "vertices" value is still an error and does not silently turn into a link.

The second question is order. Bones live in an array, where asking for parents first is natural, but skins and their entries are object members, and tools that rewrite JSON may reorder those. A skin called armor can easily end up before default. I therefore do not resolve a link where it is met. readSkins collects links in a vector with their slot index and skin, reads everything else, and only then passes the links to readAttachment.

Links are processed in file order in that second round. A link may name another link as its parent, provided the other one comes earlier, because its shape is then complete. If it comes later, the lookup finds nothing and the entry is left out with a warning. Two links naming each other end the same way, so no cycle check is needed. I prefer this small rule to repeated passes, since pointing both links at the original mesh is always possible.

The alternative would be to read the geometry again from the parent's JSON node. That would cope with a parent whose own picture is missing, but readAttachment receives only the entry, not the document root, and its declaration should stay as it is. Copying from the finished attachment also means that the numbers have already been checked and scaled. The price is that a link whose parent was left out for lack of a picture is left out too.

A parent that cannot be found is a warning and not a failure, for that very reason: a missing picture already leaves an attachment out while the rest of the skeleton works, and a link to it should not be stricter. The FFD code treats an absent attachment in the same way. Its comment gives a missing picture as the reported reason, so I reword it to cover any entry that was left out. For "parent": "hat" with no hat in that slot, the message is "Parent mesh not found: hat".

An unknown "skin" is different, because no missing picture can explain it; it is a mistake in the file, and the load fails with "Skin not found: " and the name. A parent of another attachment type fails as well. A plain mesh holds vertices while a skinned mesh holds bones and weights, so there is no sensible copy between the two. The type comparison is also what makes the static_casts in copyShape valid.

The parent is looked up before the loader makes anything, so leaving early has nothing to free. The copy itself happens before skin.addAttachment. If a skin has two entries with the same key, one full mesh and one link naming that key, adding the link replaces the mesh it was copied from. For the same reason I keep a separate linked flag and do not test the parent pointer after that call.

What gets copied needs care, because MeshRegion mixes shape and picture. Assigning the whole struct would overwrite the region, texture and page coordinates that the loader has just set for head_red, and the link would show the parent's picture. copyShape therefore names its fields: the vertices or the bones and weights, then regionUVs, triangles, edges, hullLength, width and height. The page UVs are not copied; updateUVs computes them from the link's own region.

Colour, width and height go through one helper, readMeshLook, for both sorts of entry. The colour always comes from the entry itself, so a link without one is opaque white, even under a tinted parent. Width and height change only when the key is present. A link therefore keeps the parent's size unless it gives its own, and an ordinary mesh is set to 0 first, which is what an absent key gives it today.

Scale must be applied exactly once. With a scale of 0.5, a parent vertex written as 10 is stored as 5, and the link copies 5 without touching it again. A parent width of 64 is stored as 32 and inherited as 32, while a link that writes "width": 80 gets 40. The normal path would have looked for "vertices" in the entry itself and failed the load when it found none, which is the reason for the early break in the mesh case.

Each link owns its vectors, so this saves space in the file but not in memory. I accept that, since the attachment classes hold their data by value and sharing it would change their declarations. FFD timelines should work on a link through its own key, as on any mesh, because it has its own complete geometry. A timeline written for the parent probably does not move the link, because timelines are tied to one attachment; that is worth confirming.

A test should put the linking skin before the one that holds the parent, and compare vertices, triangles and hull length, while checking that the page UVs belong to the link's own region. A skinned pair should compare bones and weights. Further cases are a scale other than 1, an overridden width, a missing parent that still returns data with getError() set, an unknown skin and a parent of the wrong type that both return null, and an entry with both "vertices" and "parent" that keeps its own vertices.

@@ -116,6 +116,60 @@
         timeline.setCurve(frameIndex, c->valueFloat(), c->next()->valueFloat(), c->next()->next()->valueFloat(),
                           c->next()->next()->next()->valueFloat());
     }
+}
+
+// A mesh entry may name a "parent" mesh of the same slot in place of its own vertices. An entry
+// that has vertices is read as written, whatever other keys it holds.
+bool isLinkedMesh(const Json* map) {
+    if (Json::getItem(map, "vertices") || !Json::getString(map, "parent", nullptr)) return false;
+    const char* type = Json::getString(map, "type", "region");
+    return std::strcmp(type, "mesh") == 0 || std::strcmp(type, "skinnedmesh") == 0;
+}
+
+// A linked mesh entry, put off until the attachments with their own data have been read.
+struct LinkedMesh {
+    const Json* map;
+    int slotIndex;
+    Skin* skin;
+};
+
+// The part both mesh kinds share; the attachment must be one of them.
+MeshRegion& meshRegion(Attachment& attachment) {
+    if (attachment.type == AttachmentType::Mesh) return static_cast<MeshAttachment&>(attachment);
+    return static_cast<SkinnedMeshAttachment&>(attachment);
+}
+
+// Both attachments must be meshes of the same type. The values are already scaled. The region and
+// the page UVs are not copied, because they belong to each mesh's own picture.
+void copyShape(Attachment& from, Attachment& to) {
+    if (from.type == AttachmentType::Mesh) {
+        static_cast<MeshAttachment&>(to).vertices = static_cast<MeshAttachment&>(from).vertices;
+    } else {
+        auto& skinnedFrom = static_cast<SkinnedMeshAttachment&>(from);
+        auto& skinnedTo = static_cast<SkinnedMeshAttachment&>(to);
+        skinnedTo.bones = skinnedFrom.bones;
+        skinnedTo.weights = skinnedFrom.weights;
+    }
+    const MeshRegion& source = meshRegion(from);
+    MeshRegion& mesh = meshRegion(to);
+    mesh.regionUVs = source.regionUVs;
+    mesh.triangles = source.triangles;
+    mesh.edges = source.edges;
+    mesh.hullLength = source.hullLength;
+    mesh.width = source.width;
+    mesh.height = source.height;
+}
+
+// What a mesh entry says besides its shape. Without a width or height key the mesh keeps the value
+// it has. The region UVs must be in place, since the page UVs are made from them here.
+void readMeshLook(const Json* map, float scale, const float* color, MeshRegion& mesh) {
+    if (Json::getItem(map, "width")) mesh.width = Json::getFloat(map, "width", 0) * scale;
+    if (Json::getItem(map, "height")) mesh.height = Json::getFloat(map, "height", 0) * scale;
+    mesh.r = color[0];
+    mesh.g = color[1];
+    mesh.b = color[2];
+    mesh.a = color[3];
+    mesh.updateUVs();
 }
 
 // Missing, negative and non-finite times all become 0, so no frame starts before the animation
@@ -318,6 +372,7 @@
 // The nesting is skin, then slot name, then attachment key. The slot name becomes an index here,
 // and an unknown slot ends the load.
 bool SkeletonJson::readSkins(const Json* root, SkeletonData& data) {
+    std::vector<LinkedMesh> links;
     const Json* skins = Json::getItem(root, "skins");
     for (const Json* skinMap = skins ? skins->child() : nullptr; skinMap; skinMap = skinMap->next()) {
         auto* skin = new Skin(skinMap->name);
@@ -327,10 +382,15 @@
             int slotIndex = data.findSlotIndex(slotMap->name);
             if (slotIndex < 0) return fail("Slot not found: " + std::string(slotMap->name));
             for (const Json* att = slotMap->child(); att; att = att->next()) {
-                if (!readAttachment(att, att->name, slotIndex, *skin, data)) return false;
-            }
-        }
-    }
+                if (isLinkedMesh(att)) links.push_back({att, slotIndex, skin});
+                else if (!readAttachment(att, att->name, slotIndex, *skin, data)) return false;
+            }
+        }
+    }
+    // A parent may stand in a later skin, so links wait until here. They are read in file order: a
+    // parent that is itself a link must come before the links that name it.
+    for (const LinkedMesh& link : links)
+        if (!readAttachment(link.map, link.map->name, link.slotIndex, *link.skin, data)) return false;
     return true;
 }
 
@@ -349,6 +409,24 @@
     else if (typeName == "skinnedmesh") type = AttachmentType::SkinnedMesh;
     else return fail("Unknown attachment type: " + typeName);
 
+    // The parent is looked up before the attachment is made, so nothing has to be freed when it is
+    // missing. Without a "skin" it is sought in the link's own skin.
+    const bool linked = isLinkedMesh(map);
+    Attachment* parent = nullptr;
+    if (linked) {
+        const char* skinName = Json::getString(map, "skin", nullptr);
+        const Skin* parentSkin = skinName ? data.findSkin(skinName) : &skin;
+        if (!parentSkin) return fail("Skin not found: " + std::string(skinName));
+        const char* parentName = Json::getString(map, "parent", "");
+        parent = parentSkin->getAttachment(slotIndex, parentName);
+        if (!parent) {
+            // The parent's picture may be missing, which must not end the load here either.
+            warn("Parent mesh not found: " + std::string(parentName));
+            return true;
+        }
+        if (parent->type != type) return fail("Parent mesh is of another type: " + std::string(parentName));
+    }
+
     // Without this, a message left from an earlier attachment could be reported as the reason this
     // one is missing.
     loader_->clearError();
@@ -364,6 +442,9 @@
         delete attachment;
         return fail("Attachment loader made the wrong type for: " + name);
     }
+    // Copied before the skin takes the attachment, because under a repeated key it may replace the
+    // parent itself. The parent is not used after this.
+    if (linked) copyShape(*parent, *attachment);
     // The skin owns it from here, so every failure below leaves nothing behind.
     skin.addAttachment(slotIndex, key, attachment);
     float color[4];
@@ -402,6 +483,11 @@
             // Both mesh kinds set this while reading vertices, and the UV, triangle and hull
             // checks below are all measured against it.
             size_t vertexCount;
+            if (linked) {
+                // The copied shape passed the checks below when the parent was read.
+                readMeshLook(map, scale, color, meshRegion(*attachment));
+                break;
+            }
             if (type == AttachmentType::Mesh) {
                 auto* m = static_cast<MeshAttachment*>(attachment);
                 mesh = m;
@@ -458,13 +544,8 @@
             // The file counts hull vertices while hullLength counts their x and y values: a hull
             // of 4 is stored as 8.
             mesh->hullLength = hull * 2;
-            mesh->width = Json::getFloat(map, "width", 0) * scale;
-            mesh->height = Json::getFloat(map, "height", 0) * scale;
-            mesh->r = color[0];
-            mesh->g = color[1];
-            mesh->b = color[2];
-            mesh->a = color[3];
-            mesh->updateUVs();
+            mesh->width = mesh->height = 0;
+            readMeshLook(map, scale, color, *mesh);
             break;
         }
     }
@@ -599,7 +680,7 @@
                 // skin.
                 Attachment* attachment = skin->getAttachment(slotIndex, meshMap->name);
                 if (!attachment) {
-                    // Its picture was missing (already reported), or the file names an attachment it lacks.
+                    // It was left out (already reported), or the file names an attachment it lacks.
                     warn("FFD attachment not found: " + std::string(meshMap->name));
                     continue;
                 }
